Every launcher frame with valid draw data has its whole picture, vertex and index buffers included, copied into a second buffer before it is compared with the picture on the window. In an idle launcher nearly every frame is the same, so that copy is made only to be thrown away. An unchanged frame should be recognised without being copied first, and a picture should be written down only when it is to become the one shown. The answers of isNewPicture must stay exactly as they are.

Once it has found the draw data valid, isNewPicture calls describePicture on picture.next before it looks at picture.shown or picture.current. describePicture clears that buffer and appends everything the back end reads of the draw data, and the comment on the vertex layout says that the buffers go in whole. Only then does picture.next == picture.current decide whether the frame is new. The comparison therefore needs a finished copy, and on an unchanged frame that copy has no further use: the function returns false and the next call clears it again.

The unchanged frame is the case this code exists for. The launcher's frame loop takes the result, together with windowTouched and fontsBuilt, to decide whether to draw at all, so an idle window probably goes through this path on every pass. The static_assert fixes a vertex at two ImVec2 and one ImU32, which is 20 bytes with the usual 8-byte ImVec2. A window with 1000 vertices thus has 20000 bytes of vertices appended to next and then read again for the comparison. With the comparison made directly against current, the same frame reads those 20000 bytes where they lie and leaves next alone.

The main risk is having two walks over the draw data, one that writes and one that compares, which could drift apart when a field is added to only one of them. I keep one walk and make describePicture a template over its destination. The vector overload of put appends as before, and a second overload takes an EntryReader over the written picture and compares. EntryReader suits this because take checks the bounds and its failed flag is sticky: after a mismatch sets failed, every later take returns null and no more bytes are compared. The walk itself still runs to its end after a mismatch, but it only makes cheap calls by then, so I do not thread an early return through every field.

The new isPictureWritten asks for two things: the reader has not failed, and no bytes remain. Together these mean the same as vector equality, namely the same bytes and the same length. A frame that says more than the written picture fails in take, and one that says less leaves bytes over. An empty ImVector may have a null Data pointer, so the comparing put calls memcmp only when count is not zero.

For a changed frame, suppose DisplaySize goes from 940 by 600 to 941 by 600. Today the full description lands in next, the vectors differ, the buffers are swapped and the result is true. With the new code DisplayPos matches, DisplaySize does not, and the reader is failed from there on. isPictureWritten then gives false, next is cleared and filled, the swap follows and the result is again true. Such a frame still costs one copy and a comparison up to the first difference.

I could write a new picture straight into current, since the comparison is over by then. I keep next and the swap because current then stays a complete picture until its replacement is complete, even if growing the buffer throws. The clear moves to isNewPicture, because a reader has nothing to clear. The header describes next as the frame's picture being compared; from now on it is filled only for a new picture, so that wording should be adjusted when the header is next touched.

When shown is false, nothing is compared and the picture is simply written down, so the first frame and the frame after invalid draw data still count as new. A test should pin down that the same draw data passed twice give true and then false, and that changing one vertex colour, one command's clip rectangle or the display size gives true once and false on the repeat. It should also cover a draw list with empty buffers, and a picture that shrinks and then grows back.

@@ -2,8 +2,11 @@
 // picture as the one on the window is known before anything is drawn: on a software GL, drawing
 // and presenting an unchanged window costs nearly all of an idle launcher's time.
 #include "launcher/launcherScreens.h"
+#include "data/entryReader.h"
 
 #include <imgui.h>
+
+#include <cstring>
 
 namespace {
 
@@ -12,15 +15,23 @@
     out.insert(out.end(), first, first + count);
 }
 
-template <class Value> void putValue(std::vector<uint8_t>& out, const Value& value) { put(out, &value, sizeof value); }
+// The same bytes held against a picture written down before: the reader fails at the first
+// difference, and no byte after it is compared.
+void put(EntryReader& written, const void* bytes, size_t count) {
+    const uint8_t* there = written.take(count);
+    if (there && count && std::memcmp(there, bytes, count) != 0)
+        written.failed = true;
+}
+
+template <class Out, class Value> void putValue(Out& out, const Value& value) { put(out, &value, sizeof value); }
 
 // A vertex is its position, texture place and colour, with no padding: the buffers go in whole.
 static_assert(sizeof(ImDrawVert) == sizeof(ImVec2) * 2 + sizeof(ImU32));
 
 // Everything the renderer's back end reads of the draw data (a command field by field: its padding
-// holds no picture).
-void describePicture(const ImDrawData& drawData, std::vector<uint8_t>& out) {
-    out.clear();
+// holds no picture), put to `out` in one order: a buffer, which takes it down, or a reader over
+// such a buffer, which compares.
+template <class Out> void describePicture(const ImDrawData& drawData, Out& out) {
     putValue(out, drawData.DisplayPos);
     putValue(out, drawData.DisplaySize);
     putValue(out, drawData.FramebufferScale);
@@ -44,6 +55,14 @@
     }
 }
 
+// Whether the draw data say the picture written down, to its last byte and no further. Copies
+// nothing: an idle window asks this of every frame.
+bool isPictureWritten(const ImDrawData& drawData, const std::vector<uint8_t>& picture) {
+    EntryReader written(picture.data(), picture.size());
+    describePicture(drawData, written);
+    return !written.failed && written.remaining() == 0;
+}
+
 } // namespace
 
 bool isNewPicture(FramePicture& picture, const ImDrawData* drawData) {
@@ -51,9 +70,11 @@
         picture.shown = false;
         return true;
     }
+    if (picture.shown && isPictureWritten(*drawData, picture.current))
+        return false;
+    // Only a new picture is written down, beside the one shown until it is complete.
+    picture.next.clear();
     describePicture(*drawData, picture.next);
-    if (picture.shown && picture.next == picture.current)
-        return false;
     picture.current.swap(picture.next);
     picture.shown = true;
     return true;
